When a screenshot suite reports cut-off text, the fault line gives the label's text, the size it needs and the size it has, but not where the label is. On a page with many similar labels, someone has to search the saved picture by eye. When a shot has cut-off labels, a second picture should be saved beside the ordinary one, pointing out the affected labels that are at least partly in view and tying them to their fault lines. A leftover from an earlier run must not mislead. Fault texts and the count of written files stay as they are.

The gap is in what a cut-off label leaves behind for the person who has to mend it. `clippedTexts` builds a string such as "\"Total\" needs 70x16, has 40x16", and `shoot` puts the picture's name and ": text cut off: " in front of it. The text and the two sizes are there, but the position is not. If a page shows the same caption in several places, the line fits all of them equally well.

The position is known at the moment the fault is found, because the loop holds the `QLabel` itself. It is lost because the function returns only a `QStringList`. So I need a measurement that keeps the geometry next to the text, and something that draws this geometry onto a picture.

I keep the measuring loop as it is and let it fill a list of a small struct, `ClippedLabel`, with the finished report and the rectangle in which the label shows. `clippedTexts` then becomes a thin function that collects the reports. Several suites call it directly and some compare its result with an empty `QStringList`, so its strings and their order must not change. They do not, since the same loop builds them with the same format and arguments.

One alternative is to append coordinates to the fault text. That would alter lines which other tests may compare, and a reader would still have to convert numbers into a spot on the page. Another is to draw the marks into the ordinary picture. That picture exists so that people can look at the page as it is, and marks would spoil it for that purpose. A separate file next to it avoids both problems, and its name follows from the first: `pay_light.png` gets `pay_light_marked.png`.

The rectangle needs more care than one `mapTo` call. A label inside a scroll area can be scrolled out of view and still count as visible to the page, so its mapped position might lie on top of some unrelated widget. `shownPart` therefore walks from the label up to the widget and intersects the area with each parent's `rect()` on the way. What remains is the part that the parents leave visible, and it is empty when the label is scrolled away completely.

The same walk deals with child windows. `findChildren` also returns labels inside a dialog that is a separate window below the widget, and `grab` does not paint such a window. When the walk meets a window before it reaches the widget, it returns an empty `QRect`. The fault is still reported in both situations, but no frame is drawn at a place where the label is not.

To connect frames with lines, each frame carries a number, which is the label's position among the cut-off texts of that shot, counted from 1. Labels without a visible part keep their position in the count. If the first of two reported labels is scrolled away, the other one is still marked 2 and matches the second line. If none of them has a visible part, no marked file is saved.

Take a page 400 wide and 300 high, with a label at (20, 30) that is 40 wide and 16 high, has no margin and needs 70x16 for "Total". Today the shot `pay_light` yields the line `pay_light: text cut off: "Total" needs 70x16, has 40x16` and nothing else about that label. Afterwards the line is identical, and `pay_light_marked.png` shows a frame around it. The frame rectangle is (19, 29) with size 42x18, and the pen of width 2 puts the lines on the pixels just outside the label, so the truncated text stays readable.

At the border of the picture such a frame would be partly lost, so it is intersected with the page's rectangle shrunk by 1 on each side. With the same label at (0, 0), the frame becomes (1, 1) with size 40x16, and its lines lie over the label's outermost pixels on the top and left. The number tag normally sits above the frame. Here its top would be negative, so it moves below the label, and it is also kept from running over the right or bottom edge.

The marked picture is drawn on a fresh `grab` and not on the `picture` that `shoot` uses for the blank check. `save` waits for open dialogs to finish opening, and `picture` is probably taken before that wait. A dialog that is still growing would then have its labels in other places than those measured afterwards. The extra grab happens only when there is at least one cut-off label, so a clean shot does not pay for it.

Leftover files need attention too, because the screenshot directory can survive between runs. If a label was cut off yesterday and fits today, yesterday's marked file would lie beside a clean picture and suggest a fault that no longer exists. `saveMarked` therefore removes the marked file for that name first, and only then decides whether to write a new one. This runs for each shot whose ordinary picture was written, including shots without cut-off labels.

If the ordinary picture could not be written, `file` is empty, so there is no path to derive a neighbour from and the marking is skipped. The cut-off texts are still added to `m_faults`, since that loop does not depend on the file. A failure to save the marked picture adds no fault of its own: it can only matter when cut-off texts have already been reported, and it is an aid for reading them. It does not increase `m_written` either, because the payroll gallery prints that count and it should keep meaning the ordinary pictures.

Screens that pass today keep passing, because the condition for a cut-off label is untouched and no new kind of fault appears. The drawing needs `QPainter` and the removal needs `QFile`. `QPainter` belongs to Qt Gui and `QFile` to Qt Core, and the helpers already depend on both modules. The new functions and the struct go into an anonymous namespace, so the class declarations stay as they are.

A test should shoot a page with one label that is too narrow, and check that the marked file exists, that the fault line is unchanged and that `written()` is 1. It should then widen the label, shoot under the same name and check that the marked file is gone. A second test should put a cut-off label below the visible part of a scroll area, and expect a fault line but no marked file. The colour of a pixel just outside the narrow label would pin down the frame's position, provided that the test runs at a device pixel ratio of 1.

@@ -2,6 +2,8 @@
  * Writes widgets to PNG files and inspects pictures and layouts for drawing faults. shoot ties the
  * helpers together: it grabs the widget, has save write the file, looks for a blank picture and
  * cut-off labels, and stores the main colour under the screen's name in the map of that look.
+ * Cut-off labels are also framed and numbered in a second picture, <name>_marked.png, beside the
+ * first, so that each can be found on the page.
  * faults then compares the two maps, so a pair is judged only once both looks have been shot.
  */
 #include "vl_screenshot.h"
@@ -10,10 +12,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFontMetrics>
 #include <QHash>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QWidget>
@@ -73,9 +77,34 @@
     return true;
 }
 
-QStringList VLScreenshot::clippedTexts(const QWidget *widget)
-{
-    QStringList clipped;
+namespace {
+
+// A label whose text does not fit into it.
+struct ClippedLabel {
+    // What clippedTexts says of it.
+    QString report;
+    // The part of the label that a picture of the widget shows, in the widget's coordinates.
+    // Empty for a label that is scrolled out of view or lies in a window of its own.
+    QRect shown;
+};
+
+// A picture cuts each widget off at the edges of its parents, so the label's area is cut in the
+// same way on each step up to `widget`.
+QRect shownPart(const QLabel *label, const QWidget *widget)
+{
+    QRect shown = label->rect();
+    for (const QWidget *inner = label; inner != widget; inner = inner->parentWidget()) {
+        // A window below the widget is not painted with it.
+        if (inner->isWindow())
+            return QRect();
+        shown = shown.translated(inner->pos()) & inner->parentWidget()->rect();
+    }
+    return shown;
+}
+
+QList<ClippedLabel> clippedLabels(const QWidget *widget)
+{
+    QList<ClippedLabel> clipped;
     for (const QLabel *label : widget->findChildren<QLabel *>()) {
         // isVisibleTo asks whether the label would show if the widget did, so a page that is not
         // on screen can be checked. Rich text is left out because the plain measure below would
@@ -95,15 +124,70 @@
         else
             needed = QFontMetrics(label->font()).size(0, label->text());
         if (needed.width() > room.width() || needed.height() > room.height()) {
-            clipped << QStringLiteral("\"%1\" needs %2x%3, has %4x%5")
-                           .arg(label->text())
-                           .arg(needed.width())
-                           .arg(needed.height())
-                           .arg(room.width())
-                           .arg(room.height());
+            const QString report = QStringLiteral("\"%1\" needs %2x%3, has %4x%5")
+                                       .arg(label->text())
+                                       .arg(needed.width())
+                                       .arg(needed.height())
+                                       .arg(room.width())
+                                       .arg(room.height());
+            clipped << ClippedLabel{report, shownPart(label, widget)};
         }
     }
     return clipped;
+}
+
+// Saves a picture of `widget` beside `file`, as <name>_marked.png, with a frame round each of the
+// labels that shows in it. The number at a frame is the label's place in `labels`, from 1.
+void saveMarked(QWidget *widget, const QString &file, const QList<ClippedLabel> &labels)
+{
+    // `file` ends with ".png", as save returns it.
+    QString path = file;
+    path.insert(path.size() - 4, QStringLiteral("_marked"));
+    // One left by an earlier run would point at faults that may be mended by now.
+    QFile::remove(path);
+    if (labels.isEmpty())
+        return;
+
+    // Grabbed anew, as the labels may have moved since an earlier picture of an opening dialog.
+    QPixmap picture = widget->grab();
+    QPainter painter(&picture);
+    const QColor ink(214, 0, 92);
+    bool marked = false;
+    for (int i = 0; i < labels.size(); ++i) {
+        const QRect shown = labels.at(i).shown;
+        // Skipped labels keep their number, so the others still match their fault lines.
+        if (shown.isEmpty())
+            continue;
+        marked = true;
+        // The frame runs just outside the label, but never outside the picture.
+        const QRect frame = shown.adjusted(-1, -1, 1, 1) & widget->rect().adjusted(1, 1, -1, -1);
+        painter.setPen(QPen(ink, 2));
+        painter.drawRect(frame);
+
+        // The number sits above the frame, or below it where the picture has no room above.
+        const QString number = QString::number(i + 1);
+        QRect tag(QPoint(0, 0), painter.fontMetrics().size(0, number) + QSize(6, 2));
+        tag.moveBottomLeft(frame.topLeft());
+        if (tag.top() < 0)
+            tag.moveTop(qMin(frame.bottom() + 1, widget->height() - tag.height()));
+        tag.moveLeft(qMin(tag.left(), widget->width() - tag.width()));
+        painter.fillRect(tag, ink);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, number);
+    }
+    painter.end();
+    if (marked)
+        picture.save(path, "PNG");
+}
+
+} // namespace
+
+QStringList VLScreenshot::clippedTexts(const QWidget *widget)
+{
+    QStringList texts;
+    for (const ClippedLabel &label : clippedLabels(widget))
+        texts << label.report;
+    return texts;
 }
 
 QStringList VLScreenshot::widgetsBeyondSides(const QWidget *panel)
@@ -162,8 +246,12 @@
         ++m_written;
     if (VLScreenshot::isBlank(picture))
         m_faults << name + QStringLiteral(": blank");
-    for (const QString &clipped : VLScreenshot::clippedTexts(widget))
-        m_faults << name + QStringLiteral(": text cut off: ") + clipped;
+    const QList<ClippedLabel> clipped = clippedLabels(widget);
+    for (const ClippedLabel &label : clipped)
+        m_faults << name + QStringLiteral(": text cut off: ") + label.report;
+    // Only an aid for reading the faults above, so it is not counted in m_written.
+    if (!file.isEmpty())
+        saveMarked(widget, file, clipped);
     (dark ? m_dark : m_light).insert(screen, VLScreenshot::mainColour(picture));
 }
 
